Drawing a long wide line that crosses a picture's columns in only a few rows still works out the span of every row of the mask's area, and most of those spans fall outside it. Skip rows the pen cannot touch, without changing any marked pixel.

The loop in markThickSegment runs from top to bottom, so it is limited by the area's rows but not by its columns. Each row builds two disc intervals and, when length is positive, solves the band twice. A span beside the area is harmless, because FigureMask drops marks outside its area, but the work behind it is wasted. In canvas.cpp the mask covers the part of the segment's bounding box that lies on the bitmap. A shallow line running far off to one side can therefore leave a tall area that it crosses only near one corner.

The helpers already offer what is needed. Along the segment, x is ux * t + ax, so solve gives the distances t at which x is close enough to the area's columns, and both cuts them to the segment's own length. The y values at the two ends of that stretch, widened by the pen, bound the useful rows. Testing each finished span against the columns would be simpler, but by then the square roots and divisions are already done. Clipping the endpoints themselves would move the round ends and the direction, which could change pixels.

Take width 3 from (0, 0) to (4000, 3000), with an area of columns 0 to 99 and rows 0 to 2999. At present all 3000 rows are computed; row 1000, for example, yields the span 1331 to 1336, which is entirely dropped. With the new limit, the right-hand bound is 101.5 / 0.8 = 126.875 along the segment, where y is 76.125. Adding the margin of 2.5 and rounding up gives an exclusive last row of 79, so only rows 0 to 78 are computed. The pen's lowest pixel inside those columns is in row 76.

The margin is one pixel more than r, so rounding cannot cut off a row that holds a mark. A vertical segment has ux equal to 0, and there solve returns an unbounded or an empty interval; both makes the unbounded one finite, and an empty one means that nothing can be marked. A zero-length segment has no direction, so it keeps the full row range. An upward segment has its y values in reverse order, hence the min and max. Tests should compare the marks with a direct distance check for each pixel, using shallow, steep, upward and vertical lines that leave the picture on either side, as well as a single dot.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a wide pen line as one horizontal span per pixel row. The shape is two discs of
  * radius width / 2 joined by a straight band, and since it is convex, each row of it is a single
- * interval. markThickSegment limits the rows to the mask's area, joins the disc and band intervals
- * of each, and hands the whole pixels inside to the mask.
+ * interval. markThickSegment limits the rows to the mask's area, and further to those where the pen
+ * can touch the area's columns, joins the disc and band intervals of each, and hands the whole
+ * pixels inside to the mask.
  */
 #include "platform/raster/thicklines.h"
 
@@ -86,7 +87,21 @@
     const double length = std::hypot(bx - ax, by - ay);
     const double ux = length > 0 ? (bx - ax) / length : 0, uy = length > 0 ? (by - ay) / length : 0;
 
-    for (qint64 y = top; y < bottom; ++y) {
+    qint64 first = top, last = bottom;
+    if (length > 0) {
+        // The pen reaches r from the segment; the extra pixel keeps rounding from losing a row.
+        const double margin = r + 1;
+        // The stretch of the segment, as distances from its start, near the area's columns.
+        const Interval crossing =
+            both(solve(ux, ax, area.left() - margin, area.right() + margin), {0, length});
+        if (crossing.isEmpty())
+            return;
+        const double y0 = ay + crossing.lo * uy, y1 = ay + crossing.hi * uy;
+        first = std::max(first, qint64(std::floor(std::min(y0, y1) - margin)));
+        last = std::min(last, qint64(std::ceil(std::max(y0, y1) + margin)));
+    }
+
+    for (qint64 y = first; y < last; ++y) {
         const double yd = double(y);
         Interval row = either(discRow(ax, ay, r, yd), discRow(bx, by, r, yd));
         if (length > 0) {
